The reliability tests can misreport or hang when the program they start misbehaves. A run that could not be started, or whose end status could not be obtained, is taken for a clean exit with code 0. A run that hangs blocks the whole test binary, even in the interruption test, which gives the temporary file only a minute to appear. Such runs should fail the test with a reason and within a bounded time, and an interruption attempt without a temporary should not count as finished early. Otherwise a broken run can look healthy.

`Start` forks and returns whatever `::fork()` gives, and `Wait` turns that pid into a status. `Wait` sets `status` to 0, repeats `::waitpid` while it fails with `EINTR`, and returns `status`. Any other failure also ends the loop, and `status` is then still 0. The wait macros read 0 as a normal exit with code 0, so failing to get a status is indistinguishable from success.

The failed fork makes this concrete. `Start` returns -1, and `::waitpid(-1, ...)` means "any child". With no child left it fails with `ECHILD`, and `Wait` returns 0. In the interruption test, no temporary appears, the poll runs out after 60000 milliseconds, and the status 0 reaches `if (WEXITSTATUS(status) == 0) continue;`, whose comment says the run finished before the signal came. Nothing ran at all. If other children are alive, the same call reaps one of them, and a later `Wait` on that child's own pid gets `ECHILD` and reports 0 as well.

The second problem is the missing time limit. The interruption test limits its wait for the temporary, but when that limit passes it only breaks out of the loop. Because `seen` is false, no signal is sent, and `Wait` then blocks in `::waitpid` for as long as the program lives. A program that hangs before it creates its temporary therefore hangs the test too. A program that hangs after creating the temporary and ignores the signal does the same.

I fix this where the pid and the status are obtained, because each test that uses `Start` and `Wait` then benefits without checks of its own. `Start` throws `std::runtime_error` with the system's reason when the fork fails. That matches the support code, where `RunProgram` throws the same type when it cannot start a program and kills one that stays silent too long. Returning an invented exit code such as 127 would be possible, but it would mix up a failed `fork` with the failed `execve` that already uses that code. Throwing also means -1 never reaches `::kill`, where it would address every process the user may signal. That matters now that a kill follows an attempt without a temporary.

`Wait` asks with `WNOHANG` and sleeps five milliseconds between tries until a 60-second deadline. At the deadline it sends `SIGKILL` and switches to a blocking wait, so the child is still reaped. A hung run then yields status 9, for which `WIFEXITED` is false, and the existing assertion on it fails. I prefer this to an `alarm` in the child, because `Wait` can then bound any run it is given without changing what the program inherits. A `waitpid` error other than `EINTR` throws with its reason.

In the interruption test I send `SIGKILL` when no temporary was seen, and after reaping the program I assert `seen`, with the program's error output as the message. The inotify watch exists before the program starts, so the creation event is queued even for a very fast run. A run that really finishes first is therefore still seen, exits with 0 and is tried again. In contrast, a run that exits with 0 without making a temporary used to count as finished early, and now it fails.

That new assertion makes one old detail matter. `::poll` returning -1 with `EINTR` also breaks the loop today, for instance after a signal handler has run during the wait. Previously that merely led to another attempt if the run succeeded, but now it would be a false failure. So I go back to polling on `EINTR` and break only on a timeout or another error.

On a healthy machine the outcomes stay as they are: a normal exit returns the same status, at most a few milliseconds later. What these checks must pin down is that 0 comes only from a run that exited with 0. One cost remains: a program that exits early without a temporary still uses up the poll's minute before the assertion reports it. If a fork fails after other runs have started, those runs are left to end by themselves, which I accept for such a rare failure.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -91,6 +94,8 @@
     envp.push_back(nullptr);
     const std::string errors = Dir / "stderr.txt";
     const pid_t pid = ::fork();
+    // Passed on, -1 would mean "any child" to waitpid and "every process" to kill.
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,11 +112,28 @@
     }
     return pid;
   }
+  // The wait status of a started program. One still running after a minute is killed, so its
+  // status tells of SIGKILL; when the system gives no status this throws, since a status of 0
+  // would read as a clean exit.
   static int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    int options = WNOHANG;
+    while (true) {
+      const pid_t ended = ::waitpid(pid, &status, options);
+      if (ended == pid) return status;
+      if (ended < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                 std::strerror(errno));
+      }
+      if (ended != 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      ::kill(pid, SIGKILL);
+      options = 0;  // its end is certain now
+    }
   }
 
   app_test::TScratchDir Dir;
@@ -190,7 +212,9 @@
       bool seen = false;
       while (!seen) {
         pollfd fd{watch, POLLIN, 0};
-        if (::poll(&fd, 1, 60000) <= 0) break;
+        const int ready = ::poll(&fd, 1, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
@@ -199,9 +223,11 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (seen) ::kill(pid, signalNumber);
+      // Without a temporary there is nothing to interrupt; the run only has to end.
+      ::kill(pid, seen ? signalNumber : SIGKILL);
       ::close(watch);
       const int status = Wait(pid);
+      ASSERT_TRUE(seen) << "no temporary appeared: " << app_test::ReadFile(Dir / "stderr.txt");
       ASSERT_TRUE(WIFEXITED(status)) << app_test::ReadFile(Dir / "stderr.txt");
       EXPECT_FALSE(AnyTemporaryIn(Dir.Path()));
       if (WEXITSTATUS(status) == 0) continue;  // finished before the signal came
